The order model tests check the common paths but leave several documented behaviours unchecked. Nothing here refills an existing snapshot or text buffer, attaches templates from an order's own catalogue, or checks that the level-up flag reaches a working copy. Boundary values are thin too: a part whose missing count is below zero, parts with totals of zero, and kinds just outside the enumeration in a snapshot. Please cover these cases, along with more damaged snapshots and more bad designer input, so that a regression in saved orders or delivery progress shows up here. The game code itself should stay as it is.

The need comes from comparing the order types' declared contract with what these tests check. SimpleOrder offers Assign and WriteJson, which refill an existing object and an existing string. OrderInfo offers a SetResourceItems without arguments, which uses the asset's own catalogue. These tests call none of the three, so any of them could break while this suite stays green. I want to close that gap with checks alone, because I see no fault in the game code.

The refilling calls matter because their typical failure is leftover data. A test that starts from a fresh object cannot catch that. I therefore need a target that already holds something longer than what replaces it. An order with brick and log followed by an order with cash alone does this: if Assign forgets to shrink the part list, the log part survives into the second text.

With concrete values, the snapshot first holds brick 20/7 and log 6/0, and WriteJson must give kBricksAndLogs even though the string already contains some other text. After Assign from cash 30/3 with isLevelUp set, the text must hold one part with resourceType 4, and isLevelUp must be true. An appending WriteJson would fail on the first comparison, and an Assign that skips the flag would fail on the second.

I then assign the longer order again. This covers growth from one part to two, and it also covers the flag going back from true to false. An implementation that only ever sets the flag would pass the first two steps and fail this one. Comparing the whole text with kBricksAndLogs checks kinds, counts and flag at once, so I need no separate expectation per member.

Assign is also documented as reusing the part list's storage. I check this by comparing parts.data() before and after each assignment. The first snapshot has room for two parts and neither later order needs more, so the pointer should not move. I considered counting allocations for WriteJson as well, but that needs machinery this test does not have, and the pointer comparison is simple and direct.

The round trip currently ends with kBricksAndLogs, whose counts are 7 and 0. Two other texts deserve the same treatment: one with an empty parts list and one with a currentResourceCount of -1. Both are complete and correctly typed, so the reader should accept them. An overly strict reader that treated an empty list as damage would lose a legitimate saved order, and the present round trip would not notice.

For damaged snapshots, the visible end of the list covers a fractional count and a missing isLevelUp. I add the kinds -1 and 5, which sit directly next to the valid range from 0 to 4. A comparison that is off by one would accept 5, while a value far outside the range would still be refused. That makes the neighbouring values the useful ones to pin down.

I also leave out resourceType and resourceCount_default in turn, and give each count and the flag a wrong type. One text has a sound first part and a second part without currentResourceCount, so a reader that validates only the first element fails. The last text lacks its closing brace, which is what a cut-off write would look like. The loop already demands both a refusal and a non-empty reason, so these texts need no new assertions.

In the progress table, the present case with stone 5/-1 and log 4/0 gives 1 + 1/9 and counts as finished. Changing the log's missing count to 1 makes the sum of missing counts 0 out of 9, so progress is exactly 1. The log part still lacks an item, however, so the order is not finished. The present rows do not show that full progress and a finished order are separate questions, and this one does.

The other new row has two parts whose totals and missing counts are all 0. The plain quotient would be 0 divided by 0, which is not a number in float. The contract says such an order gives 1 when nothing is missing. This differs from an order without any parts, because an implementation could special-case an empty list and still divide by zero here.

The test for a single part claims that it is done only at exactly zero, yet it tries 1 and 0 alone. If IsPartDone compared with <= 0 instead of == 0, both present checks would still pass. Adding -1 makes the name true, since that comparison would then return true where false is expected. Next to it I check that an order with brick 5/-1 is finished, because the two functions deliberately differ below zero.

For the working copy, I build one from the snapshot of an order with isLevelUp set. The copy must carry the flag and produce the same text as its source, and its parts must have no template yet. The source gets its templates first, so an empty reference in the copy means something. Lowering the copy's first count from 7 to 4 must leave the source at 7, because designers' orders are not supposed to change during play.

The asset's own catalogue is tested with stone and cash. These are entries 1 and 4, so attaching templates by list position instead of by kind would give the wrong ones. I also check that the missing counts stay at 2 and 30. I leave out the case where the asset has no catalogue set: I know no documented outcome for it, and a test should not invent one.

Finally, the list of refused designer parts gains a resourceItem member, a misspelled name, a boolean kind, a quoted count and a fractional currentResourceCount. The template is attached in code, so writing it in a file should count as an unknown member, just like count. As with the snapshots, the existing loop checks the refusal and the message. I compare no exact message texts, because the wording is not part of what these tests promise.

@@ -51,6 +51,42 @@
   const auto roundTrip = SimpleOrder::FromJson(kBricksAndLogs, problem);
   ASSERT_TRUE(roundTrip) << problem;
   EXPECT_EQ(roundTrip->ToJson(), kBricksAndLogs);
+
+  // An empty list and a count below zero are unusual but complete, so they are not damage.
+  const char* unusual[] = {
+      R"({"parts":[],"isLevelUp":true})",
+      R"({"parts":[{"resourceType":1,"resourceCount_default":5,"currentResourceCount":-1}],"isLevelUp":false})",
+  };
+  for (const char* text : unusual) {
+    const auto back = SimpleOrder::FromJson(text, problem);
+    ASSERT_TRUE(back) << text << ": " << problem;
+    EXPECT_EQ(back->ToJson(), text);
+  }
+}
+
+TEST_F(OrderModelTest, RefilledSnapshotAndTextHoldOnlyTheLastOrder) {
+  OrderInfo* longer = MakeOrder({{K::brick, 20, 7}, {K::log, 6, 0}});
+  OrderInfo* shorter = MakeOrder({{K::cash, 30, 3}});
+  shorter->isLevelUp = true;
+
+  SimpleOrder snapshot(*longer);
+  std::string text = "left over";
+  snapshot.WriteJson(text);
+  EXPECT_EQ(text, kBricksAndLogs);
+
+  // Two parts shrink to one and grow back to two. Both fit the first list, so it must not move.
+  const SimpleOrderPart* storage = snapshot.parts.data();
+  snapshot.Assign(*shorter);
+  snapshot.WriteJson(text);
+  EXPECT_EQ(text,
+            R"({"parts":[{"resourceType":4,"resourceCount_default":30,"currentResourceCount":3}],)"
+            R"("isLevelUp":true})");
+  EXPECT_EQ(snapshot.parts.data(), storage);
+
+  snapshot.Assign(*longer);
+  snapshot.WriteJson(text);
+  EXPECT_EQ(text, kBricksAndLogs);
+  EXPECT_EQ(snapshot.parts.data(), storage);
 }
 
 TEST_F(OrderModelTest, DamagedSnapshotsAreRefusedWhole) {
@@ -68,6 +104,20 @@
       R"({"parts":[{"resourceType":9,"resourceCount_default":2,"currentResourceCount":1}],"isLevelUp":false})",
       R"({"parts":[{"resourceType":0,"resourceCount_default":2,"currentResourceCount":1.5}],"isLevelUp":false})",
       R"({"parts":[{"resourceType":0,"resourceCount_default":2,"currentResourceCount":1}]})",
+      // The kinds next to the valid range, which runs from 0 to 4.
+      R"({"parts":[{"resourceType":-1,"resourceCount_default":2,"currentResourceCount":1}],"isLevelUp":false})",
+      R"({"parts":[{"resourceType":5,"resourceCount_default":2,"currentResourceCount":1}],"isLevelUp":false})",
+      // Other members left out or of the wrong type.
+      R"({"parts":[{"resourceCount_default":2,"currentResourceCount":1}],"isLevelUp":false})",
+      R"({"parts":[{"resourceType":0,"currentResourceCount":1}],"isLevelUp":false})",
+      R"({"parts":[{"resourceType":0,"resourceCount_default":"2","currentResourceCount":1}],"isLevelUp":false})",
+      R"({"parts":[{"resourceType":0,"resourceCount_default":2,"currentResourceCount":null}],"isLevelUp":false})",
+      R"({"parts":[],"isLevelUp":0})",
+      // A sound first part does not excuse the second, which has no currentResourceCount.
+      R"({"parts":[{"resourceType":0,"resourceCount_default":2,"currentResourceCount":1},)"
+      R"({"resourceType":2,"resourceCount_default":2}],"isLevelUp":false})",
+      // Cut off before the closing brace.
+      R"({"parts":[],"isLevelUp":true)",
   };
   for (const char* text : cases) {
     // A new string per text keeps an earlier message from satisfying the check below.
@@ -92,6 +142,10 @@
       {{{K::stone, 5, 0}, {K::log, 4, 1}}, 1.0f - 1.0f / 9.0f, false},
       // A count driven below zero still counts as delivered.
       {{{K::stone, 5, -1}, {K::log, 4, 0}}, 1.0f + 1.0f / 9.0f, true},
+      // Here -1 and 1 cancel out in the sum, so progress is 1 although a log is still missing.
+      {{{K::stone, 5, -1}, {K::log, 4, 1}}, 1.0f, false},
+      // Parts that ask for nothing: the totals sum to zero although the list is not empty.
+      {{{K::brick, 0, 0}, {K::cash, 0, 0}}, 1.0f, true},
   };
   for (const Case& c : cases) {
     OrderInfo* order = MakeOrder(c.rows);
@@ -111,6 +165,10 @@
   EXPECT_FALSE(part.IsPartDone());
   part.currentResourceCount = 0;
   EXPECT_TRUE(part.IsPartDone());
+  // Below zero the two questions differ: the part is not done, but an order of it is finished.
+  part.currentResourceCount = -1;
+  EXPECT_FALSE(part.IsPartDone());
+  EXPECT_TRUE(MakeOrder({{K::brick, 5, -1}})->isOrderFinished());
 }
 
 TEST_F(OrderModelTest, WorkingCopyFromSnapshotAttachesTemplatesByKind) {
@@ -133,6 +191,36 @@
   copy.SetResourceItems(*catalogue);
   EXPECT_FALSE(copy.orderList[1].resourceItem);
   EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "can't find item log"));
+}
+
+TEST_F(OrderModelTest, WorkingCopyMatchesItsSourceAndLeavesItAlone) {
+  OrderInfo* source = MakeOrder({{K::brick, 20, 7}, {K::log, 6, 0}});
+  source->isLevelUp = true;
+  source->SetResourceItems(*catalogue);
+
+  OrderInfo copy{SimpleOrder(*source)};
+  EXPECT_TRUE(copy.isLevelUp);
+  EXPECT_EQ(SimpleOrder(copy).ToJson(), SimpleOrder(*source).ToJson());
+  ASSERT_EQ(copy.orderList.size(), 2u);
+  // The source has its templates, but a snapshot does not pass them on.
+  for (const OrderInfoPart& part : copy.orderList)
+    EXPECT_FALSE(part.resourceItem);
+
+  copy.orderList[0].currentResourceCount -= 3;
+  EXPECT_EQ(copy.orderList[0].currentResourceCount, 4);
+  EXPECT_EQ(source->orderList[0].currentResourceCount, 7);
+}
+
+TEST_F(OrderModelTest, OrderAttachesTemplatesFromItsOwnCatalogue) {
+  // Stone and cash are entries 1 and 4, so matching by position in the order would go wrong.
+  OrderInfo* order = MakeOrder({{K::stone, 5, 2}, {K::cash, 30, 30}});
+  order->resourceItemsList = catalogue.get();
+  order->SetResourceItems();
+  ASSERT_EQ(order->orderList.size(), 2u);
+  EXPECT_EQ(order->orderList[0].resourceItem.Get(), Template(K::stone));
+  EXPECT_EQ(order->orderList[1].resourceItem.Get(), Template(K::cash));
+  EXPECT_EQ(order->orderList[0].currentResourceCount, 2);
+  EXPECT_EQ(order->orderList[1].currentResourceCount, 30);
 }
 
 TEST_F(OrderModelTest, DesignersWriteKindsAsNamesOrNumbers) {
@@ -156,7 +244,13 @@
   // above. An unknown member such as count is an error too, not something to skip.
   const char* bad[] = {
       R"({"resourceType":"Brick"})",      R"({"resourceType":5})", R"({"resourceType":-1})",
-      R"({"resourceCount_default":1.5})", R"({"count":3})",        R"([0,1,2])"};
+      R"({"resourceCount_default":1.5})", R"({"count":3})",        R"([0,1,2])",
+      // The template is attached in code, so resourceItem is as unknown in a file as count is.
+      R"({"resourceItem":null})",
+      R"({"resourceType":"logs"})",
+      R"({"resourceType":true})",
+      R"({"resourceCount_default":"12"})",
+      R"({"currentResourceCount":0.5})"};
   for (const char* text : bad) {
     error.clear();
     EXPECT_FALSE(ops->read(nlohmann::json::parse(text), &part, ctx, error)) << text;
